On layouts where an accent key is dead, such as the circumflex and acute keys of the German layout, `levelOneText` returns nothing for that key, just as it does for a key that has no character at all. A shortcut on such a key therefore has no text to show, although the accent is printed on the keycap. We want `levelOneText` to return the visible accent for these dead keys. An accent that has no standalone character should appear on a dotted circle. Ordinary keys should keep the text they have today, and dead keys should still not count as modifiers.

`levelOneText` takes the level-one keysym of a key and hands it to `xkb_keysym_to_utf8`. When the reported size is 1 or less, it returns `std::nullopt`. That is right for F1 or Home, which have no character. A dead key ends up in the same branch, because xkbcommon assigns no character to keysyms such as `XKB_KEY_dead_acute`: they only take part in a later composition. So the caller gets the same answer for a key with a clear accent on its keycap as for a key with nothing to show.

The keysym itself is not lost on the way. `levelOneKeysym` asks for the symbols at level 0 and accepts the result when there is exactly one, and a dead key has exactly one there. The gap lies only in the step from keysym to text, so that is where I want to close it. `levelOneKeysym` keeps its behaviour, and I only note in its comment that a dead keysym comes back unchanged.

Take the key left of the digit 1 on the German layout, whose level-one keysym is `XKB_KEY_dead_circumflex`, 0xFE52. Under the present code `xkb_keysym_to_utf8` writes no text and returns 0, the `size <= 1` test holds, and the result is `std::nullopt`. With the new code the keysym is found in a table first, and the result is "^". The dead acute key of the same layout goes from `std::nullopt` to "´", which is two bytes in UTF-8, 0xC2 0xB4.

For the source of the accents I considered the compose support of xkbcommon, where feeding the dead key followed by a space often yields a character. I decide against it. It depends on the locale and on compose files on disk, so the same keymap could give different texts on two machines. It also answers a different question: what a sequence types need not be the accent on the keycap, since an acute followed by a space may well come out as an apostrophe.

A fixed table in this file has neither problem. The accent keysyms form one unbroken run from `XKB_KEY_dead_grave`, 0xFE50, to `XKB_KEY_dead_belowcomma`, 0xFE6E, which makes 31 entries. That is short enough to write out in full and to compare with the keysym header. Above that run come dead keysyms for things like currency signs and vowels. They are not accents, so I leave them out, and they keep returning no text.

For 18 of the 31 accents Unicode has a character that stands on its own, for example "´" at U+00B4 or "ˇ" at U+02C7. The remaining 13, among them the hook, the horn and the dot below, are best represented by combining marks. Returning a bare combining mark would be a mistake, because it attaches to whatever character precedes it. In a label with a modifier name in front, the dot would land under the last letter of that name.

So those 13 are written as the dotted circle U+25CC followed by the mark, which is the usual way to show a combining mark alone. The Vietnamese layout has `XKB_KEY_dead_belowdot` at level one on a digit key, so this case occurs in practice. There the result changes from `std::nullopt` to "\u25CC\u0323", which is five bytes of UTF-8. The 64-byte buffer is not involved, because table texts do not pass through it.

Since the keysyms are consecutive, I could index the table by `keysym - XKB_KEY_dead_grave`. That would make the result depend silently on the order of the rows, and one misplaced row would shift every accent after it. Searching by the stored keysym with `std::find_if` makes each row correct on its own. With 31 rows the cost of a linear search does not matter for a lookup that already builds an `xkb_state`.

Once there are two sources of text, `levelOneText` reads better if it only chooses between them. I therefore move the xkbcommon conversion into a helper in the anonymous namespace, `typedText`, with the same buffer, the same `size <= 1` test and the same `isControlText` check. The table lookup becomes `deadKeyText`. `levelOneText` keeps its `XKB_KEY_NoSymbol` guard, tries the table, and otherwise returns what `typedText` gives.

Ordinary keys follow the same path as before. For an "a" key, `deadKeyText` finds nothing, `xkb_keysym_to_utf8` returns 2 including the terminating zero, and the text is "a" with length 1. Return still converts to a carriage return, which `isControlText` rejects, so it still has no text. A key whose keysym is already a combining character, as some Thai keys have, is not a dead key in the XKB sense, and its text also stays as it is.

`isModifierKeysym` needs care only in the sense that it must not change. Its ISO range ends at `XKB_KEY_ISO_Level5_Lock`, 0xFE13, and the dead keys start at 0xFE50, so the two do not overlap. The other range and the three single keysyms do not touch the dead keys either. The two ranges are near enough in value that somebody widening the ISO test could catch the accents by accident, so I state the distance in the comment there.

The change that callers notice is that `levelOneText` now holds a value for accent dead keys. For a label that is the purpose. A caller that treats the text as the character the key types would draw a wrong conclusion, because the dead circumflex key does not type "^" by itself. The header describes the function in terms of visible text, so labels are probably its use, but I still have to check the callers for that assumption. The signature is untouched.

The header also promises no text for keysyms without text and for control characters. That still reads correctly, since a dead accent now counts as having a text, while F1, Escape and Tab do not. The accents are stored as string literals with universal character names, so they rely on the compiler encoding ordinary literals as UTF-8, which GCC and Clang do by default.

A test should load a German keymap and expect "^" and "´" for the two dead keys, and a Vietnamese one and expect the dotted circle with U+0323 for the dot below. It should also pin down that `isModifierKeysym` is false for those keys, that a letter key gives the same letter as before, and that Return and F1 still give nothing. Comparing the bytes rather than the rendered shape matters for the dotted circle texts, as a lone combining mark is easy to miss by eye.

@@ -2,12 +2,14 @@
  * Copies the X server's keymap into xkbcommon objects and answers lookups from that copy, so a
  * later layout change shows only after another load. Key codes and virtual key codes are
  * translated by way of the XKB key name. Text and modifier tests both start from levelOneKeysym,
- * which settles the group before reading the unshifted symbol.
+ * which settles the group before reading the unshifted symbol. xkbcommon has no text for dead keys,
+ * so the accents they show come from a table in this file.
  */
 #include "keymap.h"
 
 #include "virtual_key_table.h"
 
+#include <algorithm>
 #include <array>
 #include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon-x11.h>
@@ -20,6 +22,50 @@
 struct StateDeleter {
     void operator()(xkb_state* state) const { xkb_state_unref(state); }
 };
+
+// A dead key and the accent to show for it.
+struct DeadKey {
+    xkb_keysym_t keysym;
+    std::string_view text;
+};
+
+// The accents among the dead keysyms, 0xFE50 to 0xFE6E without a gap. Where Unicode has the accent
+// as a character of its own, that is the text. The others exist only as combining marks, which
+// would attach to whatever text stands before them, so they sit on a dotted circle (U+25CC).
+// The dead keysyms above this range (currency, Greek, vowels) are no accents and are left out.
+constexpr auto deadKeys = std::to_array<DeadKey>({
+    {XKB_KEY_dead_grave, "`"},
+    {XKB_KEY_dead_acute, "\u00B4"},
+    {XKB_KEY_dead_circumflex, "^"},
+    {XKB_KEY_dead_tilde, "~"},
+    {XKB_KEY_dead_macron, "\u00AF"},
+    {XKB_KEY_dead_breve, "\u02D8"},
+    {XKB_KEY_dead_abovedot, "\u02D9"},
+    {XKB_KEY_dead_diaeresis, "\u00A8"},
+    {XKB_KEY_dead_abovering, "\u02DA"},
+    {XKB_KEY_dead_doubleacute, "\u02DD"},
+    {XKB_KEY_dead_caron, "\u02C7"},
+    {XKB_KEY_dead_cedilla, "\u00B8"},
+    {XKB_KEY_dead_ogonek, "\u02DB"},
+    {XKB_KEY_dead_iota, "\u037A"},
+    {XKB_KEY_dead_voiced_sound, "\u309B"},
+    {XKB_KEY_dead_semivoiced_sound, "\u309C"},
+    {XKB_KEY_dead_belowdot, "\u25CC\u0323"},
+    {XKB_KEY_dead_hook, "\u25CC\u0309"},
+    {XKB_KEY_dead_horn, "\u25CC\u031B"},
+    {XKB_KEY_dead_stroke, "\u25CC\u0335"},
+    {XKB_KEY_dead_abovecomma, "\u1FBF"},
+    {XKB_KEY_dead_abovereversedcomma, "\u1FFE"},
+    {XKB_KEY_dead_doublegrave, "\u25CC\u030F"},
+    {XKB_KEY_dead_belowring, "\u25CC\u0325"},
+    {XKB_KEY_dead_belowmacron, "\u25CC\u0331"},
+    {XKB_KEY_dead_belowcircumflex, "\u25CC\u032D"},
+    {XKB_KEY_dead_belowtilde, "\u25CC\u0330"},
+    {XKB_KEY_dead_belowbreve, "\u25CC\u032E"},
+    {XKB_KEY_dead_belowdiaeresis, "\u25CC\u0324"},
+    {XKB_KEY_dead_invertedbreve, "\u25CC\u0311"},
+    {XKB_KEY_dead_belowcomma, "\u25CC\u0326"},
+});
 
 // True when every byte is an ASCII control character, and so for empty text too. A carriage return
 // (0x0D) passes; "é" (0xC3 0xA9) fails at its first byte, as UTF-8 uses bytes from 0x80 up for
@@ -33,6 +79,32 @@
             return false;
     }
     return true;
+}
+
+// The accent of a dead key; none for every keysym outside the table.
+std::optional<std::string_view> deadKeyText(xkb_keysym_t keysym)
+{
+    const auto found = std::find_if(deadKeys.begin(), deadKeys.end(), [keysym](const DeadKey& key) {
+        return key.keysym == keysym;
+    });
+    if (found == deadKeys.end())
+        return std::nullopt;
+    return found->text;
+}
+
+// The text a keysym types by itself; none without text and for control characters.
+std::optional<std::string> typedText(xkb_keysym_t keysym)
+{
+    std::array<char, 64> buffer{};
+    const int size = xkb_keysym_to_utf8(keysym, buffer.data(), buffer.size());
+    // size counts the terminating zero; 0 means no text, -1 a too small buffer.
+    if (size <= 1)
+        return std::nullopt;
+    // Leaves out the terminating zero: "a" gives size 2 and a text of length 1.
+    std::string text(buffer.data(), static_cast<std::size_t>(size - 1));
+    if (isControlText(text))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -126,6 +198,7 @@
         return XKB_KEY_NoSymbol;
     const xkb_keysym_t* keysyms = nullptr;
     // Level 0 is the unshifted one. A level with no keysym or with several counts as no symbol.
+    // A dead key has its one dead keysym here, which is returned unchanged.
     if (xkb_keymap_key_get_syms_by_level(m_keymap.get(), keycode, layout, 0, &keysyms) != 1)
         return XKB_KEY_NoSymbol;
     return keysyms[0];
@@ -136,16 +209,10 @@
     const xkb_keysym_t keysym = levelOneKeysym(keycode, group);
     if (keysym == XKB_KEY_NoSymbol)
         return std::nullopt;
-    std::array<char, 64> buffer{};
-    const int size = xkb_keysym_to_utf8(keysym, buffer.data(), buffer.size());
-    // size counts the terminating zero; 0 means no text, -1 a too small buffer.
-    if (size <= 1)
-        return std::nullopt;
-    // Leaves out the terminating zero: "a" gives size 2 and a text of length 1.
-    std::string text(buffer.data(), static_cast<std::size_t>(size - 1));
-    if (isControlText(text))
-        return std::nullopt;
-    return text;
+    // A dead key types nothing until the next key, but its keycap shows the accent.
+    if (const auto accent = deadKeyText(keysym))
+        return std::string(*accent);
+    return typedText(keysym);
 }
 
 bool Keymap::isModifierKeysym(xcb_keycode_t keycode, std::uint32_t group) const
@@ -153,7 +220,8 @@
     const xkb_keysym_t keysym = levelOneKeysym(keycode, group);
     // The first range runs through Shift, Control, Caps Lock, Meta, Alt, Super and Hyper, the
     // second through the ISO level and group keys. The last three keysyms lie outside both.
-    // NoSymbol is 0 and matches nothing.
+    // NoSymbol is 0 and matches nothing. Dead keys start at 0xFE50, above the last ISO key at
+    // 0xFE13, so an accent key is no modifier.
     return (keysym >= XKB_KEY_Shift_L && keysym <= XKB_KEY_Hyper_R) ||
            (keysym >= XKB_KEY_ISO_Lock && keysym <= XKB_KEY_ISO_Level5_Lock) ||
            keysym == XKB_KEY_Mode_switch || keysym == XKB_KEY_Num_Lock ||
